In the tab bar drawing test, the expected geometry of a right-hand strip is written out separately, although it follows the same rules as the top strip with the axes exchanged. A change to the spacing of icon, caption or tab end must be made twice and can easily drift apart. State those rules once for both strips, with every expected coordinate staying the same.

For a strip on the right, `Geometria` has its own branch. It starts a tab at `pos`, puts a cursor 8 further on, places the icon there if the tab has one, moves on by 10 + 5, places the caption, and ends the tab 6 past the caption's width. The final branch, for the top strip, begins with the same cursor 8 past the tab's start and ends with the same `tw + 6`. Only the fields differ: one branch walks along y and the other along x. The spacing rules are therefore kept in two copies, and nothing forces them to agree.

I want the top strip's branch to serve both. It can treat the right strip as lying down: x runs along the strip and y across it, with the across edges set to `W - F` and `W` instead of 1 and `F + 1`. Once `pos` has taken the tab's far end, exchanging x and y in the four coordinate pairs stands the tab upright. The order matters here, because after the exchange `a.xf` holds the strip's outer edge and no longer the place where the next tab starts.

Setting the real edges before centring is deliberate. The tempting alternative is to compute the top layout unchanged and shift it across by 359, but centring can land on a half. With W at 380, F at 20 and a caption 13 high, the top strip gives 4.5 and the right one 363.5. If `Round` sends halves to even, those become 4 and 364, which are 360 apart, so a shifted result would be one pixel off. Passing the true edges through the same expression gives `Round` exactly the value it gets today. I also considered references that pick the x or y field for each quantity, but that needs a conditional for every field and reads worse than four swaps.

Take "Um" with a caption width of 20. Today the right-hand branch gives `yi` 12, `iyi` 20, `tyi` 35 and `yf` 61, with `xi` 360, `xf` 380 and `ixi` 365. In the shared branch, 12, 20, 35 and 61 first appear in the x fields and 360 and 380 in `yi` and `yf`; the swaps then produce the same seven values, and the next tab still starts at 61. A tab without an icon has its caption 8 past its start in both forms, and its icon fields, which should still be 0, are unaffected by being exchanged.

The bottom strip stays a separate branch because it works backwards from the right edge, so folding it in as well would obscure both directions. `std::swap` needs `<utility>`, which I include directly. No new case is needed: the model feeds the comparison with the recorded drawing calls for each style, so a missed swap or a wrong edge should fail in the two right-hand styles, while the top styles keep their present edges and skip the exchange.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Rounding.h"
@@ -136,24 +137,7 @@
     int pos = inferior ? W - 12 : 12;
     for (Aba& a : abas) {
       const int tw = LarguraTexto(a.texto), th = AlturaTexto(a.texto);
-      if (direita) {
-        a.xi = W - F;
-        a.xf = W;
-        a.yi = pos;
-        // "Um" starts at 12, so its icon is at 20 and its caption at 20 + 10 + 5 = 35. The tab
-        // ends 6 past the caption's width, which is measured along the strip because the text is
-        // turned.
-        int cursor = a.yi + 8;
-        if (a.icone) {
-          a.ixi = R((a.xi + a.xf) / 2.0 - 5);
-          a.iyi = cursor;
-          cursor += 10 + 5;
-        }
-        a.tyi = cursor;
-        a.txi = R((a.xi + a.xf) / 2.0 - th / 2.0);
-        a.yf = a.tyi + tw + 6;
-        pos = a.yf;
-      } else if (inferior) {
+      if (inferior) {
         a.xf = pos;
         a.yi = H - F - 1;
         a.yf = H;
@@ -171,8 +155,12 @@
         pos = a.xi;
       } else {
         a.xi = pos;
-        a.yi = 1;
-        a.yf = F + 1;
+        // A strip on the right is laid out lying down, like the top one but between its own edges,
+        // and stood upright at the end.
+        a.yi = direita ? W - F : 1;
+        a.yf = direita ? W : F + 1;
+        // "Um" starts at 12, so its icon is at 20 and its caption at 20 + 10 + 5 = 35. The tab
+        // ends 6 past the caption's width.
         int cursor = a.xi + 8;
         if (a.icone) {
           a.ixi = cursor;
@@ -183,6 +171,13 @@
         a.tyi = R((a.yi + a.yf) / 2.0 - th / 2.0);
         a.xf = a.txi + tw + 6;
         pos = a.xf;
+        // The text is turned with the strip, so its width becomes an extent in y.
+        if (direita) {
+          std::swap(a.xi, a.yi);
+          std::swap(a.xf, a.yf);
+          std::swap(a.txi, a.tyi);
+          std::swap(a.ixi, a.iyi);
+        }
       }
     }
     return abas;
